The scripted pty cases for bytes that are no reply talk to the sender in CRC mode alone, and no scripted case damages a plain XMODEM block on its way to our receiver. Plain XMODEM frames are one byte shorter, are asked for with NAK and carry an arithmetic sum, so an exact mistake there has no scripted test. Please have the stray-byte cases also run against a checksum sender, before an ACK and before a NAK, and cover a receiver that refuses a damaged checksum block, takes its repeat and acknowledges a duplicate without writing it twice.

The stray-byte test, as it stands, is tied to one variant. Each case calls `e.Init(ptXmodemCRC)`, asks with `ChrC`, reads 133 bytes and compares them with what `Block` builds. The `Case` struct holds the replies, the next block number and the error count, but nothing that selects the protocol type. A checksum row therefore cannot be written today, even though the rule being tested, that a byte which is no reply is skipped, has nothing to do with the block check.

The two modes differ in ways that matter to a scripted peer. A receiver asks for checksum blocks with NAK instead of 'C'. A frame is three header bytes, 128 data bytes and one sum byte, which makes 132 bytes, where the CRC frame has 133. NAK also does double duty, as the request to start and as the refusal of a block, so the sender's handling of it after block 1 deserves its own check.

The shared fixture's `Block` always appends a two-byte CRC, so I need a way to get the checksum form. I could write a second builder from nothing, but it would repeat the header, the complement and the SUB padding. Instead `BlockOf` takes the protocol type, starts from `Block(num, data)` and, for `ptXmodem`, cuts the result to 131 bytes and appends the low eight bits of the sum of the data. Any other type gets the CRC block unchanged. It stays in `XmodemPtyTest`, because only these tests need it.

The sum has to run over the padded data, not over the string the caller passes. Summing from index 3 of the finished block takes care of that. In the stray-byte test the file has 200 bytes, so block 2 holds 72 of them and 56 fill bytes, and a sum over the 72 alone would give the wrong expectation.

For the table I add `type` as the last field of `Case`, with `ptXmodemCRC` as its default. The three rows already there then keep their text and their meaning, and two new rows name `ptXmodem`. Turning the whole test into a parameterised suite would also work, but the loop with `SCOPED_TRACE` already tells the rows apart, and a suite would rename a test for no gain.

Take the new row with `{0x41, cNak}`. If I only switched the type and left the other lines alone, the test would still ask with `ChrC`, and `ReadPumping(e, 133, kPatience)` would still ask for 133 bytes to compare with a CRC block, where a checksum frame has 132. With the lengths taken from `first.size()`, the test sends NAK, reads the 132 bytes of `first`, writes 0x41 and NAK, and expects `first` again with one error counted. After an ACK it expects `second`. The row with `{0x41, cAck}` goes straight from `first` to `second` with no error.

While I am in that loop I can sharpen the refusal branch. Today it checks only that 133 bytes came and that the number at index 1 is 1, so a repeat with the right number but damaged contents would pass. Comparing `next` with `first` closes that gap for the existing CRC row as well as for the new one. It should hold for the engine as it is, since a refused block is simply sent again. The length and number checks stay.

On the receiving side I add one test with a peer that sends checksum blocks. The receiver must open with NAK. The peer then sends block 1 with the lowest bit of the byte at index 40 flipped. That index lies inside the data, so the header is sound and the sum is off by exactly one, which a one-byte sum always detects. The expected answer is NAK, and the good copy that follows must get ACK.

The same test then sends the good copy once more and expects a second ACK, ends the transmission, and compares the file with the 128 bytes of data. Had the duplicate been written as a further block, the file would hold 256 bytes and the comparison would fail. Using exactly 128 bytes means no fill is involved, so plain equality is enough. I do not assert the error counter here, because the replies and the file already settle the question.

One case I leave out on purpose is a second NAK standing in for a repeated handshake in checksum mode. In CRC mode a repeated 'C' is recognisably no reply, but a repeated NAK cannot be told from a refusal, so a row that expects it to be skipped would demand something the protocol cannot offer. The new rows use 0x41, which is neither ACK, NAK nor CAN in either mode. No engine code or shared header has to change for any of this.

@@ -503,6 +503,19 @@
 
 class XmodemPtyTest : public EnginePtyTest {
  protected:
+  // A 128-byte block as a sender of the type frames it: for plain XMODEM the low byte of the
+  // sum of the data, fill included, stands in place of the CRC.
+  static std::vector<std::uint8_t> BlockOf(std::uint8_t type, std::uint8_t num, const std::string& data) {
+    std::vector<std::uint8_t> b = Block(num, data);
+    if (type == ptXmodem) {
+      b.resize(3 + 128);
+      unsigned sum = 0;
+      for (std::size_t i = 3; i < b.size(); ++i) sum += b[i];
+      b.push_back(static_cast<std::uint8_t>(sum & 0xFF));
+    }
+    return b;
+  }
+
   // Sends a file of 100 bytes (data) with CRC blocks: the receiver asks, and the one block
   // comes, unanswered yet.
   void SendUpToTheOnlyBlock(Engine& e, std::string& data) {
@@ -538,6 +551,29 @@
   EXPECT_EQ(e.Read([](const TProtocolData& p) { return p.TotalErrors; }), 1u);
 }
 
+// Plain XMODEM: the receiver asks with NAK, and a one-byte sum guards the data.
+TEST_F(XmodemPtyTest, ADamagedChecksumBlockIsNakedAndTakenWhenRepeated) {
+  Engine e;
+  e.Init(ptXmodem);
+  e.Receive(Path("in.bin"));
+  EXPECT_EQ(ReadPumping(e, 1, kPatience), std::vector<std::uint8_t>{cNak});
+  const std::string data = MakeData(128, 1);
+  const auto good = BlockOf(ptXmodem, 1, data);
+  auto bad = good;
+  bad[40] ^= 1;
+  ASSERT_TRUE(pty_.Write(bad.data(), bad.size()));
+  EXPECT_EQ(ReadPumping(e, 1, kPatience), std::vector<std::uint8_t>{cNak});
+  // The good copy is taken; a repeat of it is acknowledged and not written twice.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(pty_.Write(good.data(), good.size()));
+    EXPECT_EQ(ReadPumping(e, 1, kPatience), std::vector<std::uint8_t>{cAck}) << i;
+  }
+  EndOfTransmission(e);
+  ASSERT_TRUE(e.sink.WaitFinish(kPatience));
+  EXPECT_EQ(*e.sink.finish, 0);
+  EXPECT_EQ(ReadWholeFile(Path("in.bin")), data);
+}
+
 TEST_F(XmodemPtyTest, AGoodBlockWithAnUnexpectedNumberCancels) {
   Engine e;
   e.Init(ptXmodemCRC);
@@ -603,31 +639,37 @@
     std::vector<std::uint8_t> replies;  // to block 1
     std::uint8_t next;                  // the block that follows
     std::uint32_t errors;
+    std::uint8_t type = ptXmodemCRC;
   };
   const Case cases[] = {
       {"a stray byte before the ACK", {0x41, cAck}, 2, 0},
       {"a repeated handshake before the ACK", {ChrC, cAck}, 2, 0},
       {"a stray byte before a NAK", {0x41, cNak}, 1, 1},
+      {"a stray byte before the ACK of a checksum block", {0x41, cAck}, 2, 0, ptXmodem},
+      {"a stray byte before a NAK of a checksum block", {0x41, cNak}, 1, 1, ptXmodem},
   };
   const std::string data = MakeData(200, 3);
   WriteFile(Path("site.bin"), data);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Engine e;
-    e.Init(ptXmodemCRC);
+    const auto first = BlockOf(c.type, 1, data.substr(0, 128));
+    const auto second = BlockOf(c.type, 2, data.substr(128));
+    e.Init(c.type);
     e.Send(Path("site.bin"));
-    const std::uint8_t start = ChrC, ack = cAck;
+    const std::uint8_t start = c.type == ptXmodem ? cNak : ChrC, ack = cAck;
     ASSERT_TRUE(pty_.Write(&start, 1));
-    ASSERT_EQ(ReadPumping(e, 133, kPatience), Block(1, data.substr(0, 128)));
+    ASSERT_EQ(ReadPumping(e, first.size(), kPatience), first);
     ASSERT_TRUE(pty_.Write(c.replies.data(), c.replies.size()));
-    const auto next = ReadPumping(e, 133, kPatience);
-    ASSERT_EQ(next.size(), 133u);
+    const auto next = ReadPumping(e, first.size(), kPatience);
+    ASSERT_EQ(next.size(), first.size());
     EXPECT_EQ(next[1], c.next);
     if (c.next == 1) {
+      EXPECT_EQ(next, first);
       ASSERT_TRUE(pty_.Write(&ack, 1));
-      ASSERT_EQ(ReadPumping(e, 133, kPatience), Block(2, data.substr(128)));
+      ASSERT_EQ(ReadPumping(e, second.size(), kPatience), second);
     } else {
-      EXPECT_EQ(next, Block(2, data.substr(128)));
+      EXPECT_EQ(next, second);
     }
     ASSERT_TRUE(pty_.Write(&ack, 1));
     EXPECT_EQ(ReadPumping(e, 1, kPatience), std::vector<std::uint8_t>{cEot});
